Several rules of the text statistics depend on a neighbouring byte, and the tests barely cover them. Nothing checks that a space before a slash is counted wherever the pair stands, or that near misses are left out. UTF-16 control counting and the UTF-16 ASCII check have no case with big-endian bytes. The ASCII tail check has no case for a TAB ending the scan, or for a control byte in the last line. Please cover these cases, so that a faster or rewritten scan cannot quietly change which bytes are taken for text. The functions themselves should stay as they are.

The functions under test decide whether raw bytes are text, and their header states rules that depend on more than one byte. A space counts in `spacesBeforeSlash` only with '/' right after it, a UTF-16 unit is two bytes read little-endian, and `isAsciiTail` scans back to the first line break or TAB. These are the rules a rewritten loop can easily get subtly wrong, so I want the tests to fix them more tightly.

For the slash count, the check next to the place I am extending is the input "x ", where the space has no byte after it and `spacesBeforeSlash` is 0. That covers the end of the input but not the question of which space belongs to a slash. With "a  /b" the expected answer is 2 for `spaces` and 1 for `spacesBeforeSlash`, because only the second space touches the '/'. With "/ \t/x/ y" the answer is 0: one space is followed by a TAB and the other by 'y', and no '/' has a space directly before it.

Position matters as well. A scan that takes several bytes at a time can lose a pair whose space is the last byte of one block and whose slash is the first byte of the next. Whether the present implementation works that way still has to be checked, but the count must not depend on it. I therefore put " /" at each start from 0 to 38 in a string of 40 'x' bytes. A start of 7 places the two characters on bytes 7 and 8, across the edge of a word of eight, and a start of 38 places them on the final two bytes. Both `spaces` and `spacesBeforeSlash` must be 1 every time, and the failure message names the offset.

For `countTextControlChars`, the present near miss is the byte pair 20 01, which is the unit 0x0120 and not a space. There the low byte looks right and the high byte spoils it. The opposite case is missing: in big-endian text the control value sits in the high byte. The bytes 00 20, 00 0D, 00 0A and 00 09 read little-endian are 0x2000, 0x0D00, 0x0A00 and 0x0900, so all four fields must stay 0. A loop that swapped the byte order, or looked for the values at any byte position, would report one of each.

`isAsciiTail` already has a break-free input, one that ends in a line feed and one with 0xE9 after the break. None of these shows that a TAB ends the scan, although the header says so. With "caf\xE9\t12" only "12" is examined and the result is true, while "12\tcaf\xE9" has 0xE9 after the TAB and gives false. I also add a 0x01 byte in the last line: it is below 0x80 but not printable, so a check of the top bit alone would wrongly accept it.

`isUtf16Ascii` gets the same attention to the high byte. The present failing inputs have CR and LF units and the unit 0x00E9, so each of them is already rejected on its low byte. "H\x01" is the unit 0x0148, whose low byte is a plain 'H', and the big-endian "\0H" is 0x4800. Both must fail. A TAB unit must fail too, since it is neither printable nor a byte-order mark, even though a TAB is a legitimate stop for the tail scan.

I keep the UTF-16 and tail cases inside their existing tests, because each one sharpens a rule that test already names. The slash rule gets a test of its own, since the loop over positions would bury the simple count it would otherwise follow. A shared table of inputs would save little, as the functions return different types.

I leave out inputs on which the header is vague, such as the byte pair FE FF or an odd last byte in `isUtf16Ascii`. An expectation there would invent a rule instead of recording one. Everything I do expect follows from the header's wording, so a failure would point at the function and not at the test.

@@ -33,6 +33,25 @@
   EXPECT_EQ(countTextControlBytes(byteSpanOf("x ")).spacesBeforeSlash, 0u) << "a space at the end has no byte after it";
 }
 
+TEST(TextStatistics, SpaceBeforeSlashNeedsTheTwoBytesSideBySide) {
+  // Only the second space touches the '/'.
+  const auto doubled = countTextControlBytes(byteSpanOf("a  /b"));
+  EXPECT_EQ(doubled.spaces, 2u);
+  EXPECT_EQ(doubled.spacesBeforeSlash, 1u);
+  // The start of the bytes, a tab or a letter before the '/' makes no pair, and neither does a
+  // space after it.
+  EXPECT_EQ(countTextControlBytes(byteSpanOf("/ \t/x/ y")).spacesBeforeSlash, 0u);
+  // The pair counts once wherever it starts, also across the edge of a word of eight and on the
+  // last two bytes.
+  for (std::size_t at = 0; at <= 38; ++at) {
+    std::string text(40, 'x');
+    text.replace(at, 2, " /");
+    const auto counts = countTextControlBytes(byteSpanOf(text));
+    EXPECT_EQ(counts.spaces, 1u) << "pair at " << at;
+    EXPECT_EQ(counts.spacesBeforeSlash, 1u) << "pair at " << at;
+  }
+}
+
 TEST(TextStatistics, CountUtf16ControlsOverWholeUnitsOnly) {
   // These 11 bytes are five little-endian code units (space, CR, LF, tab, space) plus a lone 0x20.
   // The two spaces counted show that the odd final byte is ignored.
@@ -43,6 +62,13 @@
   EXPECT_EQ(counts.tabs, 1u);
   // Read little-endian, 20 01 is the code unit 0x0120, not a space.
   EXPECT_EQ(countTextControlChars(byteSpanOf("\x20\x01"s)).spaces, 0u) << "0x0120 is no space";
+  // Big-endian text has the control value in the high byte. 00 20, 00 0D, 00 0A and 00 09 are the
+  // code units 0x2000, 0x0D00, 0x0A00 and 0x0900, so nothing is counted.
+  const auto swapped = countTextControlChars(byteSpanOf("\0 \0\r\0\n\0\t"s));
+  EXPECT_EQ(swapped.spaces, 0u);
+  EXPECT_EQ(swapped.carriageReturns, 0u);
+  EXPECT_EQ(swapped.lineFeeds, 0u);
+  EXPECT_EQ(swapped.tabs, 0u);
 }
 
 TEST(TextStatistics, SkipWhitespaceStopsAtTextOrLimit) {
@@ -82,6 +108,12 @@
   EXPECT_FALSE(isAsciiTail(byteSpanOf("first\nlast \xE9t\xE9")));
   EXPECT_TRUE(isAsciiTail(byteSpanOf("no break at all")));
   EXPECT_TRUE(isAsciiTail(byteSpanOf("ends with a break\n")));
+  // A TAB ends the scan as a line break does, so an 0xE9 before it is not looked at, but one after
+  // it is.
+  EXPECT_TRUE(isAsciiTail(byteSpanOf("caf\xE9\t12")));
+  EXPECT_FALSE(isAsciiTail(byteSpanOf("12\tcaf\xE9")));
+  // 0x01 is below 0x80 but not printable.
+  EXPECT_FALSE(isAsciiTail(byteSpanOf("first\nla\x01st")));
 }
 
 TEST(TextStatistics, Utf16AsciiAllowsTheByteOrderMarkOnly) {
@@ -89,6 +121,11 @@
   EXPECT_TRUE(isUtf16Ascii(byteSpanOf("\xFF\xFEH\0i\0"s)));
   EXPECT_FALSE(isUtf16Ascii(byteSpanOf("H\0\r\0\n\0"s)));
   EXPECT_FALSE(isUtf16Ascii(byteSpanOf("H\0\xE9\0"s)));
+  // The high byte decides too. 48 01 is the code unit 0x0148, and the big-endian 00 48 is 0x4800.
+  EXPECT_FALSE(isUtf16Ascii(byteSpanOf("H\x01i\0"s)));
+  EXPECT_FALSE(isUtf16Ascii(byteSpanOf("\0H\0i"s)));
+  // A TAB unit is not printable.
+  EXPECT_FALSE(isUtf16Ascii(byteSpanOf("H\0\t\0"s)));
 }
 
 TEST(TextStatistics, PlausibleUtf8ToleratesFourWrongBytes) {
